The enrolment tests for walkers mostly check only how large the database file is afterwards. A run that stores a person under the wrong subject number would pass them, although the number is what a later classification answers with. After enrolling single walkers, the tests should confirm which subject numbers the database holds, including for the walkers that the mask cuts into pieces. We also want a test that an enrolment refused because it saw two crossing people leaves a database of already enrolled people as it was, so that a refusal cannot quietly damage existing records.

Three places judge an enrolment by the byte count of `avdb.bin`. `enrol_all` enrols subjects 1 to 3 and then asserts a size of `3 * kRecordBytes`. The single-walker part after the "multiadd 1" run, and the loop over walkers cut into pieces, each expect exactly `kRecordBytes`. A size says how many records there are, but nothing about whom they belong to. The comment "One walker: the number given, as always" therefore promises something that the check below it does not test.

The "multiadd 1" part already does better. It walks the database record by record, reads two bytes at offset 64 of each record, low byte first, and compares the sorted subjects with 7 and 8. That is the check the other places need, but it is written out inside one test body. I move this reading into the fixture as `stored_subjects`, so that each enrolment check can ask the same question in one line. Copying the loop to every place would repeat the record layout, and a mistake in one copy would be hard to spot.

An example shows the difference. `kRecordBytes` is 76 + 2 * 256 * 256, which is 131148. Suppose `add 7` on `s1.mp4` stores its one record under subject 8. The file is 131148 bytes long, so the present size check passes. With `stored_subjects` the result is {8}, the expected value is {7}, and the test fails with both lists in its message. Likewise, if `enrol_all` ended with subjects 1, 2 and 2, the file would still be 393444 bytes long and would pass today, whereas {1, 2, 2} is not {1, 2, 3}.

Replacing a size check must not weaken it. A list of the expected length already fixes the number of whole records, but a trailing fragment would go unnoticed if the helper merely skipped it. The helper therefore expects the file size to be a multiple of `kRecordBytes`, and its loop reads a record only when the whole of it is there. Together with the list comparison, this demands the same file size as before. An empty database gives an empty list, which differs from every list these checks expect.

The order of the records is not what these tests are about, and the "multiadd 1" check already sorts before comparing. I keep that attitude and let the helper return the subjects in ascending order, so the callers need no sorting of their own. The helper calls `std::sort` directly, because the free function `sorted` is probably declared only after the fixture, where a member function body could not use it. The "multiadd 1" check becomes an `EXPECT_EQ` without a fatal size assertion before it. That is safe, because the loop that indexed into the bytes is gone from the test body and the helper bounds its own reads.

In `enrol_all` the comparison stays an `ASSERT_EQ`. Tests that classify against these three people have nothing useful to say if the wrong people are stored, so they should stop there, as they do now when the size is wrong.

The refused enrolment needs its own test, because the question is different: not what a refusal stores, but what it does to people stored earlier. The new test enrols subjects 1 to 3, keeps the bytes of the database, and then runs `add 7` on `cross.mp4` without "multiadd 1". It expects status 2, which should be the status a refusal gives whether or not a database exists. It then expects the subjects {1, 2, 3} and a file equal to the saved bytes. The subject list makes a wrong record easy to read in a failure. The byte comparison also covers the signatures, which the list cannot see. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print almost 400 kB of binary data when it fails.

None of this asks the program for new behaviour. The commands for the existing enrolments stay the same, and only what is read from their databases becomes more precise. The cost is one more test, with three enrolments and one refused run.

@@ -44,6 +44,18 @@
     return run_command(argv, work.path, kHeadless, 300);
   }
   std::string video(const std::string &name) { return dir->path + "/" + name; }
+  /* The subject number of every record in the database, in ascending order:
+   * 16 bits at offset 64 of a record, low byte first. A file that ends
+   * within a record is a test failure. */
+  std::vector<int> stored_subjects() {
+    const std::string db = read_file(work / "avdb.bin");
+    EXPECT_EQ(db.size() % kRecordBytes, 0u) << "avdb.bin ends within a record";
+    std::vector<int> subjects;
+    for (size_t at = 0; at + kRecordBytes <= db.size(); at += kRecordBytes)
+      subjects.push_back((unsigned char)db[at + 64] | (unsigned char)db[at + 65] << 8);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
   void enrol_all() {
     for (int s = 1; s <= 3; s++) {
       char name[16];
@@ -51,7 +63,7 @@
       RunResult r = ambulo({"add", std::to_string(s), video(name)});
       ASSERT_EQ(r.status, 0) << r.err;
     }
-    ASSERT_EQ(read_file(work / "avdb.bin").size(), 3 * kRecordBytes);
+    ASSERT_EQ(stored_subjects(), (std::vector<int>{1, 2, 3}));
   }
 };
 TempDir *Walkers::dir = nullptr;
@@ -98,18 +110,25 @@
   write_file(work / "settings.txt", "multiadd 1\n");
   RunResult r = ambulo({"add", "7", video("cross.mp4")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string db = read_file(work / "avdb.bin");
-  ASSERT_EQ(db.size(), 2 * kRecordBytes);
-  std::vector<int> subjects;
-  for (size_t at = 0; at < db.size(); at += kRecordBytes)
-    subjects.push_back((unsigned char)db[at + 64] | (unsigned char)db[at + 65] << 8);
-  EXPECT_EQ(sorted(subjects), (std::vector<int>{7, 8}));
+  EXPECT_EQ(stored_subjects(), (std::vector<int>{7, 8}));
 
   /* One walker: the number given, as always. */
   std::remove((work / "avdb.bin").c_str());
   r = ambulo({"add", "7", video("s1.mp4")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(work / "avdb.bin").size(), kRecordBytes);
+  EXPECT_EQ(stored_subjects(), (std::vector<int>{7}));
+}
+
+/* A refused enrolment leaves the people stored before it as they were, to
+ * the byte. */
+TEST_F(Walkers, ARefusedEnrolmentKeepsThePeopleAlreadyStored) {
+  ASSERT_NO_FATAL_FAILURE(enrol_all());
+  const std::string before = read_file(work / "avdb.bin");
+  RunResult r = ambulo({"add", "7", video("cross.mp4")});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(stored_subjects(), (std::vector<int>{1, 2, 3}));
+  /* Not EXPECT_EQ, which would print both files. */
+  EXPECT_TRUE(read_file(work / "avdb.bin") == before) << "avdb.bin has changed";
 }
 
 /* Single walkers that the mask cuts into pieces each large enough to be a
@@ -147,7 +166,7 @@
     RunResult r = ambulo({"add", "7", "walk.mp4"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("walkers seen"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(work / "avdb.bin").size(), kRecordBytes);
+    EXPECT_EQ(stored_subjects(), (std::vector<int>{7}));
   }
 }
 
